Rebuilding the draw lists goes through the entire active scene tree, even after the last listed object has been found, and looks up every component of a listed object. Scenes that keep many undrawn objects behind the drawn ones pay for that at each rebuild. A rebuild should stop once nothing listed remains to be found, with the lists' contents and order unchanged.

In refresh, the visit lambda returns early for one reason only: an object that is not active in the hierarchy. For an active object it asks objects_ whether anything on it is listed, scans the components if so, and then goes on to every child. The loop over game_.roots() likewise visits every root. Nothing in the walk knows how many listed objects remain, so it continues through objects that cannot contribute. The scan of a listed object has the same habit: it looks up each component in members_, including those attached after the last listed one.

The information needed to stop is already held. objects_ has one entry per object with something listed, and its value is the number of listed components on that object. I start a counter, objectsLeft, at objects_.size() and lower it at each listed object the walk meets. Both the child loop and the root loop stop when it is zero. Inside a listed object, componentsLeft starts from the entry's value and ends the scan in the same way. This means using find in place of contains, so the one lookup gives both the answer and the count.

I also consider pruning subtrees that contain nothing listed, by climbing from each key of objects_ to its ancestors before walking. That needs an extra set on every rebuild, and it dereferences the keys, which the walk so far uses only for comparison. The counters cost two integers and leave the visiting order alone.

Take a scene with three roots: one with a mesh, one with a camera, and a third with 200 active script-only children. Today the walk finds both listed objects and then still visits 201 more, each with a lookup in objects_. With the counter, objectsLeft goes from 2 to 0 at the camera's object, and the root loop breaks before the third root. Similarly, for an object with a label attached first and four scripts after it, the scan does five lookups in members_ today and one afterwards. If the drawn objects come last in the tree, the walk saves little, but it costs no more than a few integer comparisons.

The counts must be safe when they do not reach zero. A listed object under an inactive parent is never met, so objectsLeft stays positive and the walk covers the whole active tree as it does now. componentsLeft has to fall for every listed component, including a second label that the switch ignores, because the stored count includes it; hence I decrement it before the switch. With nothing listed, the root loop stops before its first visit. The time saved is not visible through the accessors, so a test should pin the results instead: a listed object in the last root after many unlisted ones, a listed child below an unlisted parent, and an object whose button is attached after two labels must all still appear, in tree order.

@@ -84,17 +84,28 @@
     sprites_.clear();
     ui_.clear();
     cameras_.clear();
+    // The listed objects that the walk has still to meet. At zero, nothing further along can add
+    // to the lists, and the rest of the tree is left out. A listed object that the walk cannot
+    // reach keeps the count above zero, and the walk then covers the whole active tree.
+    std::size_t objectsLeft = objects_.size();
     const auto visit = [&](auto& self, const SceneObject& o) -> void {
         // Ends the walk for the whole subtree, children included.
         if (!o.activeInHierarchy()) return;
         // Spares objects with nothing listed the scan of their components; their children are
-        // still visited.
-        if (objects_.contains(&o)) {
+        // still visited, as long as listed objects are left.
+        const auto listed = objects_.find(&o);
+        if (listed != objects_.end()) {
+            --objectsLeft;
+            // Ends the scan after the object's last listed component. Every listed one counts,
+            // also a second of its kind that is not picked below.
+            int componentsLeft = listed->second;
             UiElement element{&o};
             Camera* camera = nullptr;
             for (const auto& owned : o.components()) {
+                if (componentsLeft == 0) break;
                 const auto it = members_.find(owned.get());
                 if (it == members_.end()) continue;
+                --componentsLeft;
                 Component* c = owned.get();
                 switch (it->second) {
                 case Kind::Mesh:
@@ -122,11 +133,15 @@
             if (element.panel || element.button || element.label) ui_.push_back(element);
             if (camera) cameras_.push_back(camera);
         }
-        for (const SceneObject* child : o.children())
+        for (const SceneObject* child : o.children()) {
+            if (objectsLeft == 0) return;
             self(self, *child);
+        }
     };
-    for (const SceneObject* root : game_.roots())
+    for (const SceneObject* root : game_.roots()) {
+        if (objectsLeft == 0) break;
         visit(visit, *root);
+    }
 }
 
 } // namespace tapfall
